Stored invoice lines and a visit's lab tests are turned into `InvoiceLine` values by two separate pieces of code, each with its own column names. Have one definition of how a row becomes an invoice line, so the two cannot drift apart. Results must stay the same.

Both `lines` and `visit_lab_lines` loop over query rows and build an `InvoiceLine` from four values in positional order: description, quantity, unit price and lab test id. The first reads `description`, `quantity`, `unit_price_paise` and `lab_test_id`. The second reads `test_name`, `price_paise` and `id`, and writes the quantity as a literal 1. The mapping is the same, but the differing column names hide that, and a change to `InvoiceLine` would have to be made correctly in both places.

The only real obstacle to sharing is naming, so I alias the columns of the lab query to the names that `lines` already selects and add `line_of`, which reads a row by those names, in the same way as `invoice_of` does for invoices. The quantity becomes the selected constant `1 AS quantity`, which SQLite returns as an integer. I prefer this to passing column names into the helper, because that would keep two vocabularies and still need a special case for the quantity. A generic helper for the loops would remove less of what is actually duplicated.

Take a lab test with id `t1`, named CBC, priced at 40000 with a general price of 35000. Today the query yields `price_paise` 35000 and the code builds the line CBC, 1, 35000, `t1`. With the aliases the row carries `unit_price_paise` 35000 and `quantity` 1, and `line_of` builds the same line. A stored line with quantity 2 at 15000 paise also reads back unchanged. The ordering still uses `o.created_at, t.test_name`, so the sequence of lab lines does not move.

The main risk is a misspelt alias: `int_column` reads a missing column as 0, so a wrong name would give a free line rather than an error. A test should therefore pin all four fields of a lab line, once with a general price and once without, as well as a stored line whose quantity is above 1 and which has no lab test id.

@@ -51,6 +51,15 @@
                          .first_name = db::text_column(row, "first_name").value_or(""),
                          .last_name = db::text_column(row, "last_name").value_or(""),
                          .mrn = db::text_column(row, "mrn").value_or("")};
+}
+
+// Shared by lines and visit_lab_lines, whose queries must name their columns as they are read here:
+// int_column turns a missing quantity or price into 0 without an error.
+InvoiceLine line_of(const db::Json& row) {
+    return InvoiceLine{.description = row.at("description"),
+                       .quantity = db::int_column(row, "quantity"),
+                       .unit_price_paise = db::int_column(row, "unit_price_paise"),
+                       .lab_test_id = db::text_column(row, "lab_test_id")};
 }
 
 // Makes a "contains" pattern in which the user's own wildcards count as plain characters: the
@@ -153,9 +162,7 @@
          m_db.query("SELECT description, quantity, unit_price_paise, lab_test_id FROM invoice_lines"
                     " WHERE invoice_id = ? ORDER BY position",
                     {invoice_id})) {
-        out.push_back({row.at("description"), db::int_column(row, "quantity"),
-                       db::int_column(row, "unit_price_paise"),
-                       db::text_column(row, "lab_test_id")});
+        out.push_back(line_of(row));
     }
     return out;
 }
@@ -258,14 +265,14 @@
 std::vector<InvoiceLine> InvoiceRepository::visit_lab_lines(const std::string& visit_id) {
     std::vector<InvoiceLine> out;
     for (const auto& row : m_db.query(
-             "SELECT t.id, t.test_name, COALESCE(pr.price_paise, t.price_paise) AS price_paise"
+             "SELECT t.test_name AS description, 1 AS quantity,"
+             " COALESCE(pr.price_paise, t.price_paise) AS unit_price_paise, t.id AS lab_test_id"
              " FROM lab_orders o JOIN lab_order_tests ot ON ot.order_id = o.id"
              " JOIN lab_tests t ON t.id = ot.test_id"
              " LEFT JOIN lab_test_prices pr ON pr.test_id = t.id AND pr.payer_type = 'GENERAL'"
              " WHERE o.visit_id = ? ORDER BY o.created_at, t.test_name",
              {visit_id})) {
-        out.push_back({row.at("test_name"), 1, db::int_column(row, "price_paise"),
-                       db::text_column(row, "id")});
+        out.push_back(line_of(row));
     }
     return out;
 }
